ParseOptions handles every flag in one long if/else chain. Each flag that takes a value repeats the name comparison and the call that fetches the value, and each numeric flag also repeats a conversion of the checked number to its field's type. This makes the accepted flags and their ranges hard to review, and a new flag has to copy all of that correctly. Please simplify this so that each flag that takes a value is described once and briefly, with its range where it is numeric. Accepted arguments, resulting options, error messages and their order must stay exactly the same.

ParseOptions decides what an argument means in a single chain of comparisons. Two of the names, --help and -h, only set a boolean. The other thirteen flags take a value, and each of them has its own branch that compares the name, calls the value lambda and assigns a field. What really differs between those branches is small: the name, the field, and for six of them a type and a range.

The numeric branches are the most repetitive. The flags --idle-timeout, --max-objects, --threads, --max-body, --head-timeout and --max-connections all call number with flag and value(), and then convert the long long result. Four of them use static_cast and the two timeouts construct std::chrono::seconds. The port in ParseListenAddress does the same with a cast to int. So every call of number is wrapped in a conversion, which suggests that the conversion belongs inside number.

The chain also relies on a convention. A branch for a flag with a value must call value(), because that call moves i past the consumed argument. If a new branch forgets it, the code still compiles, but the loop then reads the value as the next flag. Nothing gets this wrong today, but the structure makes every new branch responsible for something the loop could do once.

I therefore want the flags with a value to become data. A constant array, valueFlags, pairs each name with a function that stores the text in its field. The loop looks the name up, fetches the value in one place and calls that function. The list then reads as a compact summary of which flags take a value and which numbers each one accepts.

First I make number a template on its result type. The parsing and the range check still work on long long, and only the final return casts to T. The cast is safe as long as T can hold every value between min and max, and I say so in the comment. The largest bound is 4LL << 30, which is 4294967296, and its field is a std::uint64_t. For std::chrono::seconds, static_cast uses the explicit constructor, so it gives the same result as the construction written out today.

Three small store functions cover all thirteen flags. storeText assigns the text to a field chosen by a member pointer, and it works for both std::string and std::optional<std::string>. storeNumber does the same with number<T> and a range fixed at compile time. storeListen passes the text to ParseListenAddress, which is declared in the header and so can be called before its definition. Template parameters declared auto need C++17, which std::optional and the if statement with an initializer already require.

I considered writing a lambda in each array entry instead. That would need no member pointers, but every entry would repeat the three parameters and the options assignment, so much of the duplication would only move. A std::map from name to std::function is another possibility, but it builds a container at run time to search thirteen names. A linear scan over a constexpr array is enough for a command line that is parsed once at startup.

In storeNumber, I name T explicitly instead of deriving it from the field. Two of the numeric fields are optionals, so deriving the type would need an extra trait to unwrap them. Naming it keeps the same information that the present casts carry. The cost is that an entry could name a different integer type from its field's, so the comment on storeNumber states what T must be.

The flags --help and -h stay outside the array, because they must not consume an argument. The loop handles them first and continues. An argument such as --help=x is split at '=' before that point, and today its value is ignored and help is set. That remains true, since the new branch looks only at flag and never at inlineValue.

The order of errors needs care. Today an unknown name reaches the last else and is reported with the full args[i], including anything after '='. A known name without a value fails inside the lambda. I keep that order by checking the lookup result first and the missing value second. Because i has not moved when the unknown argument is reported, args[i] is still the argument as it was typed.

Take the arguments --threads and 8 as separate strings. Today the --threads branch calls value(), which advances i and returns "8", and number returns 8, which is cast to std::size_t. With the array, the lookup finds the --threads entry, the loop passes args[++i] to its store function, and number<std::size_t> yields 8 for the same field. For --threads=1, inlineValue holds "1" and i does not move. Both versions throw "--threads takes a whole number from 2 to 1024, not '1'", because the bounds and the flag text passed to number are the same.

A lone --max-body at the end shows the other failure. The present lambda finds that i + 1 is not below args.size() and throws "--max-body needs a value", and the new check in the loop has the same condition and text. A value that looks like a flag is also treated alike. In --token followed by --help, the second argument becomes the token in both versions, because the value is taken without inspecting it. Repeated flags still overwrite their field, so the last one wins.

The host's main program passes its arguments to ParseOptions as a vector and should not need any change, since the signature stays the same. Tests should pin down what the array could get wrong. Each of the thirteen flags should be given once in each form, with the expected field checked, so that a name paired with the wrong member is caught. Both bounds of each numeric flag should be accepted, and the values just outside them should be refused. The unknown argument, the missing value and --help=x deserve one case each.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's command line into Options. Each flag is matched by name, and its value comes
- * either from after '=' in the same argument or from the next argument. number() checks each
- * numeric value against a range fixed per flag, and ParseListenAddress splits the --listen text
- * into host and port. Any bad argument throws UsageError naming it.
+ * either from after '=' in the same argument or from the next argument. valueFlags lists the flags
+ * that take a value, each with the function that stores it. number() checks each numeric value
+ * against a range fixed per flag, and ParseListenAddress splits the --listen text into host and
+ * port. Any bad argument throws UsageError naming it.
  */
 #include "host/options.h"
 
@@ -12,15 +13,65 @@
 namespace {
 
 // Text counts only if from_chars consumes all of it, so a leading '+', spaces or a trailing unit
-// are refused, and so is a value too big for long long. Example: number("--threads", "1", 2, 1024)
-// parses 1, which is below min, so it throws.
-long long number(const std::string& flag, const std::string& text, long long min, long long max) {
+// are refused, and so is a value too big for long long. The range is checked before the cast to T,
+// so T must be able to hold every value from min to max. Example:
+// number<std::size_t>("--threads", "1", 2, 1024) parses 1, which is below min, so it throws.
+template <typename T>
+T number(const std::string& flag, const std::string& text, long long min, long long max) {
     long long n = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size() || n < min || n > max)
         throw UsageError(flag + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
                          ", not '" + text + "'");
-    return n;
+    return static_cast<T>(n);
+}
+
+// Stores the text of a flag's value in its field of options. flag is the name alone, without any
+// "=value", and serves to name the flag in an error.
+using Store = void (*)(Options& options, const std::string& flag, const std::string& text);
+
+void storeListen(Options& options, const std::string&, const std::string& text) {
+    options.listen = ParseListenAddress(text);
+}
+
+template <auto Field>
+void storeText(Options& options, const std::string&, const std::string& text) {
+    options.*Field = text;
+}
+
+// T is the type of Field, or the type inside it when Field is an optional.
+template <typename T, auto Field, long long Min, long long Max>
+void storeNumber(Options& options, const std::string& flag, const std::string& text) {
+    options.*Field = number<T>(flag, text, Min, Max);
+}
+
+struct ValueFlag {
+    const char* name;
+    Store store;
+};
+
+// Every flag that takes a value. --help and -h take none, so ParseOptions matches them itself.
+constexpr ValueFlag valueFlags[] = {
+    {"--listen", storeListen},
+    {"--token", storeText<&Options::token>},
+    {"--token-file", storeText<&Options::tokenFile>},
+    {"--cert", storeText<&Options::certFile>},
+    {"--key", storeText<&Options::keyFile>},
+    {"--idle-timeout", storeNumber<std::chrono::seconds, &Options::idleTimeout, 0, 31'536'000>},
+    {"--max-objects", storeNumber<std::size_t, &Options::maxObjects, 1, 1'000'000>},
+    {"--registry", storeText<&Options::registry>},
+    {"--threads", storeNumber<std::size_t, &Options::threads, 2, 1024>},
+    {"--max-body", storeNumber<std::uint64_t, &Options::maxBody, 1024, (4LL << 30)>},
+    {"--head-timeout", storeNumber<std::chrono::seconds, &Options::headTimeout, 1, 3600>},
+    {"--ready-class", storeText<&Options::readyClass>},
+    {"--max-connections", storeNumber<std::size_t, &Options::maxConnections, 1, 1'000'000>},
+};
+
+// Null if no flag that takes a value has this name.
+const ValueFlag* findValueFlag(const std::string& name) {
+    for (const ValueFlag& candidate : valueFlags)
+        if (name == candidate.name) return &candidate;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
     // Catches ":80" and "[]:80", whose host parts are empty.
     if (address.host.empty()) throw UsageError("--listen: the address is missing in '" + text + "'");
     // Port 0 passes the range check; the usage text says it picks a free port.
-    address.port = static_cast<int>(number("--listen", port, 0, 65535));
+    address.port = number<int>("--listen", port, 0, 65535);
     return address;
 }
 
@@ -69,30 +120,17 @@
             inlineValue = flag.substr(eq + 1);
             flag = flag.substr(0, eq);
         }
-        // Only flags that take a value call this. It moves i past the argument it consumes, so the
-        // loop never reads that argument again as a flag.
-        auto value = [&]() -> std::string {
-            if (inlineValue) return *inlineValue;
-            if (i + 1 >= args.size()) throw UsageError(flag + " needs a value");
-            return args[++i];
-        };
-        // Each branch overwrites its field, so a flag given twice keeps its last value.
-        if (flag == "--help" || flag == "-h") options.help = true;
-        else if (flag == "--listen") options.listen = ParseListenAddress(value());
-        else if (flag == "--token") options.token = value();
-        else if (flag == "--token-file") options.tokenFile = value();
-        else if (flag == "--cert") options.certFile = value();
-        else if (flag == "--key") options.keyFile = value();
-        else if (flag == "--idle-timeout") options.idleTimeout = std::chrono::seconds(number(flag, value(), 0, 31'536'000));
-        else if (flag == "--max-objects") options.maxObjects = static_cast<std::size_t>(number(flag, value(), 1, 1'000'000));
-        else if (flag == "--registry") options.registry = value();
-        else if (flag == "--threads") options.threads = static_cast<std::size_t>(number(flag, value(), 2, 1024));
-        else if (flag == "--max-body") options.maxBody = static_cast<std::uint64_t>(number(flag, value(), 1024, 4LL << 30));
-        else if (flag == "--head-timeout") options.headTimeout = std::chrono::seconds(number(flag, value(), 1, 3600));
-        else if (flag == "--ready-class") options.readyClass = value();
-        else if (flag == "--max-connections")
-            options.maxConnections = static_cast<std::size_t>(number(flag, value(), 1, 1'000'000));
-        else throw UsageError("unknown argument '" + args[i] + "' (see --help)");
+        if (flag == "--help" || flag == "-h") {
+            options.help = true;
+            continue;
+        }
+        const ValueFlag* known = findValueFlag(flag);
+        if (!known) throw UsageError("unknown argument '" + args[i] + "' (see --help)");
+        if (!inlineValue && i + 1 >= args.size()) throw UsageError(flag + " needs a value");
+        // Taking the next argument as the value moves i past it, so the loop never reads that
+        // argument again as a flag. Storing overwrites the field, so a flag given twice keeps its
+        // last value.
+        known->store(options, flag, inlineValue ? *inlineValue : args[++i]);
     }
     // These pairs can be checked only after every argument is read, because flags may come in any
     // order.
